Collecting the dialogs and popups of a page walks the same items over and over. An item that is both a QObject child and a visual child of its parent is walked twice, and the repetition doubles with each nesting level, so deep pages cost far more than their size justifies. The walk should go through each object once and still report the same dialogs in the same order.

`collectDialogs` builds `next` from `root->children()` and then appends the `childItems()` of the same object when it is a `QQuickItem`. In QML, an item declared inside another normally has that item both as its QObject parent and as its visual parent, so it appears in `next` twice. The only check against repetition is `found.contains(object)`, and `found` holds nothing but popups and dialogs. An ordinary item is therefore recursed into both times.

The cost multiplies with depth. Take a chain of three nested items under `root`, each listed in both trees: the first is visited 2 times, the second 4 and the third 8, which makes 14 visits for three objects. With a chain of 20 the deepest item alone is visited 1,048,576 times. Each visit of an ordinary item also makes three `inherits` calls, which compare class names up the inheritance chain. With the new walk, the chain of three has three objects expanded below `root`, and the chain of 20 has twenty. The second entry of each object is still queued, but it is dropped after one set lookup.

Dropping one of the two trees would be simpler but wrong, because items made by a Repeater are reachable only through the visual tree, while popups are QObject children and not items. Skipping a child item whose `parent()` is the current object would remove the common duplicate, but not an item whose QObject parent sits elsewhere in the page. A set of visited objects covers both cases. I keep that set local by turning the recursion into a loop over a `pending` stack, so the signature and the way the function is called stay as they are.

Order needs care, because the caller probably numbers unnamed dialogs by their position in the list, and those numbers would end up in screenshot names. The recursion is depth first, with QObject children before visual ones. Taking from the end of `pending` gives the same order only if the children are pushed in reverse, and only if an object is marked as visited when it is taken, not when it is pushed. A repeated visit never contributed anything new, since the first one had already collected every dialog below that object, so skipping it leaves the result unchanged. The starting object must also stay exempt from the type checks, as it is today: it is expanded whatever its class. Popups are still recorded without being entered, and combo boxes are still passed over. Raw pointers are safe as keys, because the walk runs no event loop and deletes nothing.

A test should build a small tree in which items are linked both ways, with one item reachable only visually, a popup at two different depths and a combo box with its own popup. It should expect the two popups once each, in depth-first order, and nothing from the combo box. A deeply nested chain would then pin down the cost, since the present recursion would take impractically long on it. The set needs the `QSet` header, and nothing else has to change.

@@ -27,6 +27,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -98,20 +99,33 @@
 
 // Every dialog and popup under `root`, through both trees like child(). The
 // popups inside a control or a dialog (a combo box's list, the file dialog's
-// own) belong to it and open with it.
+// own) belong to it and open with it. Most items are in both trees, so each
+// object is walked only the first time it is met: walking it once per tree
+// would double the work with every level of nesting.
 void collectDialogs(QObject *root, QList<QObject *> &found)
 {
-    QList<QObject *> next = root->children();
-    if (auto *item = qobject_cast<QQuickItem *>(root))
-        for (QQuickItem *childItem : item->childItems())
-            next << childItem;
-    for (QObject *object : next) {
-        if (found.contains(object))
+    QSet<QObject *> visited;
+    QList<QObject *> pending{root};
+    while (!pending.isEmpty()) {
+        QObject *object = pending.takeLast();
+        if (visited.contains(object))
             continue;
-        if (object->inherits("QQuickPopup") || object->inherits("QQuickAbstractDialog"))
-            found << object;
-        else if (!object->inherits("QQuickComboBox"))
-            collectDialogs(object, found);
+        visited.insert(object);
+        if (object != root) {
+            if (object->inherits("QQuickPopup") || object->inherits("QQuickAbstractDialog")) {
+                found << object;
+                continue;
+            }
+            if (object->inherits("QQuickComboBox"))
+                continue;
+        }
+        QList<QObject *> next = object->children();
+        if (auto *item = qobject_cast<QQuickItem *>(object))
+            for (QQuickItem *childItem : item->childItems())
+                next << childItem;
+        // Last child first, so that the first one is taken next.
+        for (auto it = next.crbegin(); it != next.crend(); ++it)
+            pending << *it;
     }
 }
 
